The CFrame tests say too little about which view receives input once views overlap or change places. The recording view notes presses, moves and releases but no wheel turns, so nothing shows which of two stacked views gets a turn, or with what axis and distance. We want coverage of presses and turns on overlapping views and at their edges. It should also cover what happens to a drag when a view is added on top, or when the pressed view leaves its frame or moves to another. A mistake here sends input to the wrong control.

The frame has one central duty towards its views: for every pointer event it must decide who gets the call. The header promises simple rules. A press or a wheel turn goes to the topmost mouse-enabled view under the point, the pressed view then gets the moves and the release, and a newly added view goes on top. I want tests that hold each of these rules with views that really compete for the same pixel.

The first obstacle is in RecordingView. It overrides mouse, onMouseMoved and onMouseUp, and stores each call in seen. It does not override onWheel, so a turn sent to it runs the inherited CView method and leaves no trace. If I post a turn at (25, 25) over two recording views today, both seen vectors stay as they were, and a test cannot tell whether the right view was asked.

The control rows have a related limit. They observe input through values and listener calls, which suits a slider or a knob, but says little about a view that was wrongly asked and did nothing. The row that clicks the kick button through a view without mouse input covers one form of stacking, where the upper view is out of the running. The case where both views accept input needs two views that record what they receive.

So RecordingView gets an onWheel override that stores the point, axis and distance in a separate vector, turns. I considered passing the turn through record like the other calls, but record also stores the frame's current location and the context's buttons. The header gives those a clear meaning for pointer events, while for a wheel turn I would have to guess what they should be. A separate Turn holds only what the event itself carries, and the existing comparisons of seen keep their exact meaning.

The override returns true, meaning that the view used the turn. What the frame does after a view declines a turn is a different question, and I leave it alone. With true there is a single correct receiver, so the expected counts follow directly from the rule about the topmost view.

For the stacking rule I use a table with two views in a 64 × 64 frame. The lower one covers pixels 10 to 29 in both directions and the upper one 20 to 39, so they share 20 to 29. Each row posts a press, a release and a horizontal turn of -2 at one point, then runs a single idle. The view that is hit must end with two entries in seen and one in turns, and the other view with none. Checking the loser matters as much as checking the winner, because a frame that told both would otherwise pass.

The point (25, 25) serves three rows. With both views enabled the upper one wins. With the upper one closed to the mouse, the lower one wins. When the lower view is removed and added again it wins although the upper one still accepts input, because addView places it on top. That last row would catch a frame that put a returning view back in its former position.

The remaining rows look at edges. CRect counts left and top as inside and right and bottom as just outside, so (20, 20) belongs to the upper view, (29, 10) is still the lower view's and (30, 10) is nobody's. An off-by-one in hit testing is easy to introduce and hard to notice on screen, so I want the exact pixels written down. I also include a point that only the disabled upper view covers, where the answer must be nobody.

The horizontal axis is a deliberate choice for these turns. CoreGevt::wheel defaults to the vertical axis, so a frame that ignored the event's axis and always passed the vertical one would go unnoticed if I used the default. With kMouseWheelAxisX and a negative distance, the test pins the point, the axis and the signed distance that arrive.

Next comes the grab. I press on a view, add a second view with the same rectangle on top, and drag. The move must still go to the first view, since it was the one pressed. Then I remove the first view and add it back before another drag and the release. It is topmost and under the pointer again, but the press belonged to its earlier stay, so its seen vector must stay at two entries. A fresh press and release then bring it to four, which shows that the view is not left deaf afterwards. I infer that removeView forgets the pressed view, because a deleted view also has to leave its frame safely in the middle of a drag.

The same test ends with a press and release that are queued before the view is removed and dispatched after it. Input is dispatched only in idle, so the receiver has to be chosen then and not at post. The removed view stays at four entries, and the view that remains gets both calls. This case is worth its few lines because post may be called from any thread, so views can change between the two moments.

Moving a view between frames deserves its own test, since addView promises to take a view from another frame. I press it in the first frame, add it to the second, and check getFrame, isChild and both view counts. Then the first frame receives a drag, a release and a whole new click, and the second frame receives a drag without a press. None of these may reach the view, so its seen vector keeps one entry. A click in the second frame gives entries two and three, and the location recorded with them is (15, 15), which can only come from the new frame because record asks getFrame for it.

Three rows in the control table carry the grab over to real controls. A kick button that the pointer leaves for (150, 50) and enters again at (91, 19) still clicks, so the listener hears 1 and then 0, unlike the existing row that releases outside. A slider drag from (18, 40) to (56, 29) ends over the knob: the pointer rises 11 rows, 11 / 44 is 0.25, and the slider goes from 0.5 to 0.75 while the knob stays at 0.25. A press at (190, 95) on nothing, dragged over both controls, changes neither.

Nothing in the existing checks has to be loosened, and the new views live on the stack after their frames, so each leaves its frame before that frame is destroyed. The opening comment lists what the tests cover, so it has to mention wheel calls and views that overlap, leave or move. I keep to what the headers promise, and leave out cases such as a second button pressed during a drag, for which I would first have to check the intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives CFrame with queued pointer, wheel and key events and checks where they go: which controls
- * change and what a listener is told, which view receives press, move and release calls, when the
- * frame redraws, how its queue drops and merges events, how it detaches views, and how it handles
- * a host handle that is no window id. Events are queued with post and dispatched only by idle,
+ * change and what a listener is told, which view receives press, move, release and wheel calls
+ * while views overlap, leave their frame or move to another, when the frame redraws, how its queue
+ * drops and merges events, how it detaches views, and how it handles a host handle that is no
+ * window id. Events are queued with post and dispatched only by idle,
  * while doIdleStuff redraws without dispatching. Panel builds one shared layout whose listener
  * records each (tag, value) call and can delete views from inside a callback.
  */
@@ -122,6 +123,13 @@
         {"kick released inside, through a view without mouse", {down(90, 18), drag(91, 19), up(91, 19)}, kNothing,
          {{3, 1}, {3, 0}}, 0.5f, 0.25f},
         {"kick released outside", {down(90, 18), drag(150, 50), up(150, 50)}, kNothing, {}, 0.5f, 0.25f},
+        {"kick left and entered again before the release", {down(90, 18), drag(150, 50), drag(91, 19), up(91, 19)},
+         kNothing, {{3, 1}, {3, 0}}, 0.5f, 0.25f},
+        // Ends over the knob; 11 of the slider's 44 rows are 0.25 in any column.
+        {"slider drag across the knob stays with the slider", {down(18, 40), drag(56, 29), up(56, 29)}, kNothing,
+         {{1, 0.75f}}, 0.75f, 0.25f},
+        {"press on nothing grabs nothing it crosses", {down(190, 95), drag(18, 40), drag(56, 26), up(56, 26)},
+         kNothing, {}, 0.5f, 0.25f},
         {"right button moves nothing", {CoreGevt::down(CPoint(18, 70), kRButton), up(18, 70)}, kNothing, {}, 0.5f, 0.25f},
         {"listener deletes the dragged slider", {down(18, 40), drag(18, 29), drag(18, 20), up(18, 20)},
          kDraggedSlider, {{1, 0.75f}}, gone, 0.25f},
@@ -177,6 +185,13 @@
     CPoint location;
 };
 
+// One recorded wheel turn, as the view received it.
+struct Turn {
+    CPoint where;
+    CMouseWheelAxis axis;
+    float distance;
+};
+
 class RecordingView : public CView {
 public:
     explicit RecordingView(const CRect& size) : CView(size) {}
@@ -187,7 +202,12 @@
     }
     void onMouseMoved(CDrawContext* context, CPoint& where) override { record("moved", context, where); }
     void onMouseUp(CDrawContext* context, CPoint& where) override { record("up", context, where); }
+    bool onWheel(CDrawContext*, const CPoint& where, CMouseWheelAxis axis, float distance) override {
+        turns.push_back(Turn{where, axis, distance});
+        return true;
+    }
     std::vector<Seen> seen;
+    std::vector<Turn> turns;
 
 private:
     void record(const char* call, CDrawContext* context, const CPoint& where) {
@@ -248,6 +268,89 @@
         EXPECT_EQ(view.seen[i].location, want[i].location);
     }
     EXPECT_EQ(frame.updates, 5); // four idles and one doIdleStuff
+}
+
+TEST(CFrame, GivesPressesAndTurnsToTheTopmostViewUnderThePoint) {
+    enum Hit { kNobody, kLower, kUpper };
+    struct Row {
+        const char* name;
+        CPoint where;
+        bool upperTakesMouse;
+        bool lowerAddedAgain; // removed and added again, which puts it on top
+        Hit hit;
+    };
+    // In both directions lower covers 10 to 29 and upper 20 to 39, so they share 20 to 29.
+    const Row rows[] = {
+        {"shared part", {25, 25}, true, false, kUpper},
+        {"shared part, upper without mouse", {25, 25}, false, false, kLower},
+        {"shared part, lower added again", {25, 25}, true, true, kLower},
+        {"upper alone, without mouse", {35, 35}, false, false, kNobody},
+        {"first pixel of upper", {20, 20}, true, false, kUpper},
+        {"last column of lower", {29, 10}, true, false, kLower},
+        {"just right of lower", {30, 10}, true, false, kNobody},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CFrame frame(CRect(0, 0, 64, 64), nullptr, nullptr);
+        RecordingView lower(CRect(10, 10, 30, 30));
+        RecordingView upper(CRect(20, 20, 40, 40));
+        frame.addView(&lower);
+        frame.addView(&upper);
+        upper.setMouseEnabled(row.upperTakesMouse);
+        if (row.lowerAddedAgain) {
+            EXPECT_TRUE(frame.removeView(&lower));
+            EXPECT_TRUE(frame.addView(&lower));
+        }
+        frame.post(down(row.where.x, row.where.y));
+        frame.post(up(row.where.x, row.where.y));
+        frame.post(CoreGevt::wheel(row.where, -2.0f, kMouseWheelAxisX));
+        frame.idle();
+        // The view hit gets the press, the release and the turn; the other one gets nothing.
+        EXPECT_EQ(lower.seen.size(), row.hit == kLower ? 2u : 0u);
+        EXPECT_EQ(upper.seen.size(), row.hit == kUpper ? 2u : 0u);
+        EXPECT_EQ(lower.turns.size(), row.hit == kLower ? 1u : 0u);
+        EXPECT_EQ(upper.turns.size(), row.hit == kUpper ? 1u : 0u);
+        for (const RecordingView* view : {&lower, &upper})
+            for (const Turn& turn : view->turns) {
+                EXPECT_EQ(turn.where, row.where);
+                EXPECT_EQ(turn.axis, kMouseWheelAxisX);
+                EXPECT_EQ(turn.distance, -2.0f);
+            }
+    }
+}
+
+TEST(CFrame, KeepsTheGrabUntilThePressedViewLeaves) {
+    CFrame frame(CRect(0, 0, 64, 64), nullptr, nullptr);
+    RecordingView view(CRect(10, 10, 30, 30));
+    RecordingView cover(CRect(10, 10, 30, 30));
+    frame.addView(&view);
+    frame.post(down(12, 12));
+    frame.idle();
+    // A view added on top during the press takes nothing from the pressed one.
+    frame.addView(&cover);
+    frame.post(drag(14, 14));
+    frame.idle();
+    EXPECT_EQ(view.seen.size(), 2u);
+    // Back on top and under the pointer, but the press belonged to its earlier stay.
+    EXPECT_TRUE(frame.removeView(&view));
+    EXPECT_TRUE(frame.addView(&view));
+    frame.post(drag(16, 16));
+    frame.post(up(16, 16));
+    frame.idle();
+    EXPECT_EQ(view.seen.size(), 2u);
+    EXPECT_TRUE(cover.seen.empty());
+    // A new press grabs again.
+    frame.post(down(18, 18));
+    frame.post(up(18, 18));
+    frame.idle();
+    EXPECT_EQ(view.seen.size(), 4u);
+    // The receiver is chosen when idle dispatches, not when the event is posted.
+    frame.post(down(20, 20));
+    frame.post(up(20, 20));
+    frame.removeView(&view);
+    frame.idle();
+    EXPECT_EQ(view.seen.size(), 4u);
+    EXPECT_EQ(cover.seen.size(), 2u);
 }
 
 TEST(CFrame, RedrawsOnlyWhenSomethingIsDirty) {
@@ -335,6 +438,33 @@
     delete b;
 }
 
+TEST(CFrame, TakesAPressedViewFromAnotherFrame) {
+    CFrame from(CRect(0, 0, 64, 64), nullptr, nullptr);
+    CFrame to(CRect(0, 0, 64, 64), nullptr, nullptr);
+    RecordingView view(CRect(10, 10, 30, 30));
+    from.addView(&view);
+    from.post(down(12, 12));
+    from.idle();
+    EXPECT_TRUE(to.addView(&view));
+    EXPECT_EQ(view.getFrame(), &to);
+    EXPECT_FALSE(from.isChild(&view));
+    EXPECT_TRUE(to.isChild(&view));
+    EXPECT_EQ(from.getNbViews(), 0);
+    EXPECT_EQ(to.getNbViews(), 1);
+    // The old frame has lost the view and its grab, and the grab does not move along.
+    for (const CoreGevt& event : {drag(14, 14), up(14, 14), down(12, 12), up(12, 12)}) from.post(event);
+    from.idle();
+    to.post(drag(14, 14));
+    to.idle();
+    EXPECT_EQ(view.seen.size(), 1u);
+    to.post(down(15, 15));
+    to.post(up(15, 15));
+    to.idle();
+    ASSERT_EQ(view.seen.size(), 3u);
+    EXPECT_EQ(view.seen[1].location, CPoint(15, 15));
+    EXPECT_EQ(view.seen[2].location, CPoint(15, 15));
+}
+
 TEST(CFrame, StaysOffscreenOnAHandleThatIsNoWindowId) {
     int window = 0; // an address: wider than any X11 window id
     CFrame frame(CRect(0, 0, 8, 8), &window, nullptr);
